The way and area callbacks in the OSM reader spell out the conversion from node references to map points four times. For routable roads, the way callback also walks the node list twice and repeats the valid-location check. The node ids and points of a routable way have to match index by index, yet they are gathered separately from the points that are drawn, so a later change to one walk could miss the other. Please remove this duplication so that the conversion and the check on way nodes each have a single home. Shapes, rings and routable way records must come out exactly as they do today.

In `way()`, the first loop goes over `way.nodes()` and fills `pts` with the coordinates of every node whose location is valid. When the way turns out to be routable, a second loop goes over the same nodes, applies the same validity check and builds the same coordinates again for `r.Points`, this time together with `r.Nodes`. The area callback has its own pair of nearly identical loops, one for outer rings and one for inner rings. The expression that takes `lon()` and `lat()` from a node reference therefore stands in four places.

The results are correct today, so this is about upkeep. The comment on `RoutableWay` says that its two vectors run in parallel and hold only nodes with valid locations. Nothing ties that rule to the filter that produces `pts`, though. If someone changed which nodes the drawn line keeps and overlooked the second loop, the road on the map and the routable record would disagree without any compile error.

I want one walk over a way's nodes that gathers ids and points together. `ids` and `pts` get their entries in the same loop body, after the same check, so they match by construction. Once the line shape has been added, a routable way can take both vectors by move, because the highway branch has no further use for them. The second loop then disappears, and so does the second copy of the points.

The alternative is to keep a loop in the routable branch that gathers only ids and to reuse `pts` for the points. That would avoid gathering ids for ways that never become routable, but it would leave the validity check in two places, which is the part most likely to drift. The price of my choice is one short-lived vector of ids for each tagged way, including waterways and buildings. I accept that, since the vector is reserved once at the node count and, unless a routable record takes it over, is released when the callback returns.

For the coordinates themselves, a small function, `PointOf`, turns a node reference into a `MapPoint`. I deliberately do not put the validity check inside it or share one filtering helper between ways and areas. The ring loops do not filter today, and `lon()` in libosmium throws for an invalid location. Skipping such nodes in rings would quietly turn an error into a distorted polygon, so `PointOf` keeps the throwing behaviour, and its comment says that the location must be valid. Inside `area()`, a local lambda appends one ring, and it accepts both ring types through their common base `osmium::NodeRefList`. The order stays as it is, with each outer ring followed by its own inner rings.

Take a residential way with nodes 10, 11 and 12, where node 11 has no valid location. At present `pts` holds two points, and the second loop gives `r.Nodes` as 10 and 12 with the same two points again. With the single walk, `ids` is 10 and 12 and `pts` holds their two points, and the routable record receives exactly those vectors. If node 12 is invalid as well, `pts` has one entry and the callback returns before any shape is added, both now and afterwards. For an area with an outer ring of five node references and one inner ring of four, `rings` has two entries with five and four points in both versions.

The order of operations around the move matters. `AddLine` reads `pts` and must finish before the vectors are handed over, and it does, because its result `shape` is needed for the record. The waterway branch and those after it belong to the same `else if` chain, so none of them can see a vector that has been moved from.

The public interface of the reader does not change, so callers such as `cMapLoader` need no adjustment. A test should pin down a routable way with one unlocated node in the middle, checking that the drawn line and the graph both skip it and join its neighbours. A second useful case is a multipolygon with two outer rings, one of them with a hole, to fix the ring order and the point counts. The existing tests that read `alderbrook.osm` probably cover ordinary roads already, but I still have to check whether they reach either of these cases.

@@ -98,6 +98,9 @@
 
 // Road kinds other than Path become part of the routing graph; paths are still drawn.
 bool IsRoutable(eShapeKind k) { return IsRoad(k) && k != eShapeKind::Path; }
+
+// The node's location must be valid: lon() and lat() throw otherwise.
+MapPoint PointOf(const osmium::NodeRef& nr) { return {nr.location().lon(), nr.location().lat()}; }
 
 // Nodes and Points run in parallel and hold only nodes with valid locations; Shape is the drawn
 // line's index, so graph edges can point back to it.
@@ -160,10 +163,16 @@
     {
         const osmium::TagList& tags = way.tags();
         if (tags.empty()) return;
+        // ids[i] is the node at pts[i]; both leave out nodes without a valid location.
+        std::vector<osmium::object_id_type> ids;
         std::vector<MapPoint> pts;
+        ids.reserve(way.nodes().size());
         pts.reserve(way.nodes().size());
-        for (const osmium::NodeRef& nr : way.nodes())
-            if (nr.location().valid()) pts.push_back({nr.location().lon(), nr.location().lat()});
+        for (const osmium::NodeRef& nr : way.nodes()) {
+            if (!nr.location().valid()) continue;
+            ids.push_back(nr.ref());
+            pts.push_back(PointOf(nr));
+        }
         if (pts.size() < 2) return;
         // An interpolation way becomes only an address line and is never drawn.
         if (const char* scheme = tags["addr:interpolation"]) {
@@ -189,17 +198,9 @@
             // "-1", leaves the road two-way.
             const bool isOneWay = Is(oneway, "yes") || Is(oneway, "1") || kind == eShapeKind::Motorway;
             const uint32_t shape = AddLine(kind, tags, pts, isOneWay ? kOneWay : 0);
-            if (IsRoutable(kind)) {
-                RoutableWay r{shape, isOneWay, {}, {}};
-                // Raw node ids are kept as well as points, so ways that share a node meet at one
-                // graph vertex.
-                for (const osmium::NodeRef& nr : way.nodes()) {
-                    if (!nr.location().valid()) continue;
-                    r.Nodes.push_back(nr.ref());
-                    r.Points.push_back({nr.location().lon(), nr.location().lat()});
-                }
-                Routable.push_back(std::move(r));
-            }
+            // Raw node ids are kept as well as points, so ways that share a node meet at one
+            // graph vertex.
+            if (IsRoutable(kind)) Routable.push_back({shape, isOneWay, std::move(ids), std::move(pts)});
         } else if (FindKind(kWaterways, tags["waterway"], kind)) {
             AddLine(kind, tags, pts, 0);
         } else if (Is(tags["railway"], "rail")) {
@@ -238,13 +239,14 @@
             return;
         // Rings are flattened into one list: each outer ring is followed by its own inner rings.
         std::vector<std::vector<MapPoint>> rings;
+        const auto addRing = [&rings](const osmium::NodeRefList& ring) {
+            std::vector<MapPoint>& points = rings.emplace_back();
+            points.reserve(ring.size());
+            for (const osmium::NodeRef& nr : ring) points.push_back(PointOf(nr));
+        };
         for (const osmium::OuterRing& outer : area.outer_rings()) {
-            rings.emplace_back();
-            for (const osmium::NodeRef& nr : outer) rings.back().push_back({nr.location().lon(), nr.location().lat()});
-            for (const osmium::InnerRing& inner : area.inner_rings(outer)) {
-                rings.emplace_back();
-                for (const osmium::NodeRef& nr : inner) rings.back().push_back({nr.location().lon(), nr.location().lat()});
-            }
+            addRing(outer);
+            for (const osmium::InnerRing& inner : area.inner_rings(outer)) addRing(inner);
         }
         if (rings.empty()) return;
         const int32_t name = NameOf(tags);
